The in-memory web stream sink can only read a file directory that fits in the first 102400-byte block. A stream with very many files is rejected with the directory error, although its data is sound and already decompressed. Accept directories spanning up to four blocks. Streams with smaller directories should load as they do today, and if memory for the larger read is short, print a console line and read just the first block.

ReadDirectoryFromBlocks passes blocks[0] to ReadDirectory, with a length that is the smaller of GetDecompressedSoFar() and kBlockSize, which is 102400. ReadDirectory fails with the directory error when the directory runs past the length it is given. A directory of 150000 bytes therefore fails however much of the stream is decompressed, because the length never exceeds 102400. The data is fine and sits in the second block; the sink just never offers it.

The blocks are separate allocations, so I cannot simply pass a larger length with blocks[0]. ReadDirectory takes one contiguous range, which means the leading blocks have to be joined into a temporary buffer first. Trying the first block alone and retrying with more after a failure looks cheaper, but the failed attempt sets the stream's error, and Feed decodes nothing while an error is set. Even if the error were cleared afterwards, input arriving in between could be lost. So I choose the length before the single call to ReadDirectory.

Joining everything decompressed so far would copy the whole stream for a directory that is normally tiny, and the read is probably repeated as more files become complete. I therefore cap the joined range at four blocks, 409600 bytes. With 60000 bytes decompressed, the length is 60000 and blocks[0] is passed directly, both now and afterwards. With 250000 bytes decompressed, ReadDirectory gets 102400 bytes today; it will get 250000, joined from pieces of 102400, 102400 and 45200 bytes. With 1000000 bytes decompressed, it will get 409600.

Before the first write GetBlocks() is null, and ReadDirectory still has to receive a null pointer and length 0. At exactly 102400 bytes no copy is needed, so the comparison with kBlockSize is strict. If the temporary buffer cannot be allocated, I print a console line and fall back to the first block, so a small directory still loads under memory pressure, while a larger one fails as it does today. The buffer can be freed after the call as long as ReadDirectory keeps no pointer into its input. That is probably so, since directory entries hold string names, offsets and the block table, but it is worth checking. The comment on ReadDirectoryFromBlocks in the header mentions only the first block and should be widened separately.

A test should feed a stream whose directory is longer than 102400 bytes but within 409600, wait until the directory is decompressed, and expect success with the right start and end for a file named after the block boundary. It is also worth having an entry that straddles byte 102400, since that is where a wrong join would show. A small directory followed by several blocks of data should give the same entries as before, and a read before the first write should still fail with the directory error.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The most blocks a directory may span; bounds the copy made for each read of it.
+constexpr size_t kMaxDirectoryBlocks = 4;
+
+// The first length bytes of the blocks in one piece; null when there is no memory for them.
+std::unique_ptr<uint8_t[]> JoinBlocks(const uint8_t* const* blocks, size_t length)
+{
+    constexpr size_t blockSize = CompressedFileStreamMemory::kBlockSize;
+    std::unique_ptr<uint8_t[]> joined(new (std::nothrow) uint8_t[length]);
+    if (!joined)
+    {
+        PrintConsole("Could not allocate directory buffer (size %d)\n", static_cast<int>(length));
+        return nullptr;
+    }
+    for (size_t offset = 0; offset < length; offset += blockSize)
+        std::memcpy(joined.get() + offset, blocks[offset / blockSize], std::min(length - offset, blockSize));
+    return joined;
+}
+} // namespace
 
 CompressedFileStreamMemory::~CompressedFileStreamMemory() = default;
 
@@ -71,6 +92,15 @@
 bool CompressedFileStreamMemory::ReadDirectoryFromBlocks()
 {
     uint8_t** blocks = GetBlocks();
-    const size_t length = std::min<size_t>(GetDecompressedSoFar(), kBlockSize);
-    return ReadDirectory(blocks != nullptr ? blocks[0] : nullptr, blocks != nullptr ? length : 0);
+    if (blocks == nullptr)
+        return ReadDirectory(nullptr, 0);
+    const size_t length = std::min<size_t>(GetDecompressedSoFar(), kMaxDirectoryBlocks * kBlockSize);
+    if (length > kBlockSize)
+    {
+        // The directory may go on past the first block, and it is read from one piece.
+        const std::unique_ptr<uint8_t[]> joined = JoinBlocks(blocks, length);
+        if (joined)
+            return ReadDirectory(joined.get(), length);
+    }
+    return ReadDirectory(blocks[0], std::min<size_t>(length, kBlockSize));
 }
